The benchmarks for the four commands that test a luma threshold (copy2, copy3, alpha2 and alpha3) run at a threshold of 2048 on noise, where about half the pixels pass at random. Real keys are mostly solid areas, so a change that helps or hurts those goes unmeasured. Please also time these four commands with all pixels passing and with none passing, and report the share that passed. The existing benchmarks keep their names and arguments.

`Copy2`, `Copy3`, `Alpha2` and `Alpha3` each pass 2048 as their last argument, and the comment above the benchmarks says what that means on noise: half the pixels pass, at random. That is a good worst case for a branch, but it is the one point measured. A handler that gains a fast path for runs of passing or failing pixels, or loses one, could look unchanged here, although a real key or a bright title on black consists mostly of such runs.

The two ends of the range are the natural additions. The noise fills luma with values from 0 to 4096, and the commands act where luma exceeds the threshold. At -1 even a luma of 0 passes, so the whole frame is copied or blended. At 4096 even a luma of 4096 fails, so the command should only read and compare. For a pixel of luma 3000, `Copy2` at 2048 copies it today. The new benchmark copies it at -1 and leaves it alone at 4096, while a pixel of luma 1000 fails at 2048 and passes at -1.

I considered filling a buffer with flat colour instead, but the buffers are shared, and buffers 2 and 4 are meant to hold noise that is never written. Changing the threshold gives the same predictable outcome on the same data. I also considered turning the four existing benchmarks into a sweep over three thresholds. That would put the threshold into their reported names and break comparison with saved results, so they stay as they are and the new ones get a `Uniform` suffix.

All four commands take the threshold as their final argument, so one helper can append `state.range(0)` to the other arguments and hand the result to `RunCommand`. What differs is the buffer whose luma is tested: the source, buffer 2, for copy2 and alpha2, and the key, buffer 4, for copy3 and alpha3. The macro therefore takes that buffer's number right after the command's name.

The helper also counts the pixels above the threshold and reports the share as a `passing` counter. The thresholds -1 and 4096 depend on the range of the noise, which is set elsewhere. If that range ever changes, a counter other than 1 or 0 exposes it, where a bare timing would not. The count happens after `RunCommand` returns, so it lies outside the timed loop, and neither tested buffer is a destination of these commands, so it sees the values the command saw.

The byte rate still counts a full frame when nothing passes. That figure is then the speed of scanning a frame, and it should not be read as a copy rate, so the helper's comment says so. What a run should confirm is that each new benchmark appears once per threshold, with `passing` at 1 for -1 and at 0 for 4096, and that the `Copy2`, `Copy3`, `Alpha2` and `Alpha3` entries still appear under their present names.

@@ -23,14 +23,42 @@
         ->UseRealTime()                                                             \
         ->ComputeStatistics("min", Fastest)
 
+// The noise's luma is 0..4096 and a pixel passes when its luma exceeds the threshold.
+constexpr int64_t kAllPass = -1, kNonePass = 4096;
+
+// Runs a command whose last argument is a luma threshold at the benchmark's own, and reports
+// the share of buffer `tested` that passes. The byte rate counts the whole frame even when no
+// pixel passes: it is then the speed of the scan.
+void RunAtThreshold(benchmark::State& state, const char* name, int tested, std::vector<double> args) {
+    const int64_t threshold = state.range(0);
+    args.push_back(static_cast<double>(threshold));
+    RunCommand(state, name, args);
+    const PixelYC* pixels = SharedFrames().table.Image(tested);
+    const auto passing = std::count_if(pixels, pixels + kPixels,
+                                       [threshold](const PixelYC& p) { return p.y > threshold; });
+    state.counters["passing"] = static_cast<double>(passing) / static_cast<double>(kPixels);
+}
+#define KINETRA_THRESHOLD_BENCH(label, name, tested, ...)                                       \
+    void label(benchmark::State& state) { RunAtThreshold(state, name, tested, {__VA_ARGS__}); } \
+    BENCHMARK(label)                                                                            \
+        ->ArgName("threshold")                                                                  \
+        ->Arg(kAllPass)                                                                         \
+        ->Arg(kNonePass)                                                                        \
+        ->Unit(benchmark::kMillisecond)                                                         \
+        ->UseRealTime()                                                                         \
+        ->ComputeStatistics("min", Fastest)
+
 // Buffers 2 (source) and 4 (key or mask) hold noise and are never written, so every
 // repetition sees the same data; each command writes a buffer of its own. Noise is the hard
-// case for the commands that test a threshold: half the pixels pass, at random.
+// case for the commands that test a threshold: at 2048 half the pixels pass, at random. The
+// Uniform benchmarks run those commands where all pixels pass and where none does.
 KINETRA_COMMAND_BENCH(CopyFrame, "copyframe", 8, 1, 0, 0, W, H, 0, 0);
 KINETRA_COMMAND_BENCH(Copy, "copy", 2, 3, 0, 0, W, H, 0, 0);
 KINETRA_COMMAND_BENCH(CopySameBufferOverlapping, "copy", 8, 8, 0, 0, W, H, 1, 1);
 KINETRA_COMMAND_BENCH(Copy2, "copy2", 2, 3, 0, 0, W, H, 0, 0, 2048);
 KINETRA_COMMAND_BENCH(Copy3, "copy3", 2, 3, 4, 0, 0, W, H, 0, 0, 0, 0, 2048);
+KINETRA_THRESHOLD_BENCH(Copy2Uniform, "copy2", 2, 2, 3, 0, 0, W, H, 0, 0);
+KINETRA_THRESHOLD_BENCH(Copy3Uniform, "copy3", 4, 2, 3, 4, 0, 0, W, H, 0, 0, 0, 0);
 KINETRA_COMMAND_BENCH(MakeMask, "mkmask", 2, 5, 0, 0, W, H, 0, 0, 1000, -1000, -1000, 3000, 1000,
                       1000, 4096, 0);
 KINETRA_COMMAND_BENCH(MakeMaskRGB, "mkmask_rgb", 2, 5, 0, 0, W, H, 0, 0, 1000, 1000, 1000, 3000,
@@ -38,6 +66,8 @@
 KINETRA_COMMAND_BENCH(Alpha, "alpha", 2, 3, 0, 0, W, H, 0, 0, 0.5);
 KINETRA_COMMAND_BENCH(Alpha2, "alpha2", 2, 3, 0, 0, W, H, 0, 0, 0.5, 2048);
 KINETRA_COMMAND_BENCH(Alpha3, "alpha3", 2, 3, 4, 0, 0, W, H, 0, 0, 0, 0, 0.5, 2048);
+KINETRA_THRESHOLD_BENCH(Alpha2Uniform, "alpha2", 2, 2, 3, 0, 0, W, H, 0, 0, 0.5);
+KINETRA_THRESHOLD_BENCH(Alpha3Uniform, "alpha3", 4, 2, 3, 4, 0, 0, W, H, 0, 0, 0, 0, 0.5);
 KINETRA_COMMAND_BENCH(Alpha4, "alpha4", 2, 3, 4, 0, 0, W, H, 0, 0, 0, 0);
 KINETRA_COMMAND_BENCH(FlipV, "flipv", 2, 3, 0, 0, W, H, 0, 0);
 KINETRA_COMMAND_BENCH(FlipH, "fliph", 2, 3, 0, 0, W, H, 0, 0);
